Writing one trace to CLIENT.log takes more bookkeeping than the work needs. `vskWapiOpenWriteCloseClientLogCore` releases settings it loaded itself in two separate places, tracked by a flag, so a further early return could easily leave them cached. The text buffer is zeroed twice per call, copying the category label is tangled into the formatting, and the record loop carries a piece limit that the 690-byte text cannot exceed. Simplify this path so that each of these concerns is handled once. Log contents, fault reports and the handling of settings must stay exactly as they are.

`vskWapiOpenWriteCloseClientLogCore` mixes its real job, format and then write or report, with ownership of the settings cache. It sets `loadedHere` when `vskEnvIsLoadAttempted()` is false, calls `vskEnvRelease()` by hand if `vskEnvLoad()` fails, and calls it again at the bottom if the flag is set. Both exits are correct today. The weakness is that this correctness is spread over the function: anyone who puts another return between the load and the end has to remember the flag.

A small class whose constructor decides and loads, and whose destructor releases, states that rule once. `wapi.h` already handles file-system redirection this way with `RedirectionOff`, so the shape is familiar in this layer. I keep the class in the anonymous namespace, because this file is the only place I am changing and the header needs no new declaration.

The details of the load matter more than the shape. The question must remain `vskEnvIsLoadAttempted()` and not `vskEnvIsLoaded()`, because a caller may hold a partial load whose values must survive this call. In that case the object has loaded nothing, counts as usable and releases nothing, as now. If the object makes the attempt itself and `vskEnvLoad()` returns 0, it is not usable, the function returns, and the destructor still releases the partial values. The null check on `format` stays ahead of the object, so a null format still touches no settings.

The fault path needs care as well. `RunGuarded` abandons the frames between a fault and the guard without running their destructors, so an owning object inside the guarded code would leak. The settings object lives in the guard's caller, which is where `exception_guard.h` says such things belong. Its destructor runs after `WritePieces` or `ReportException` has returned, so the settings are still loaded while either of them writes, and `va_end` keeps its place right after the guarded call.

The second redundancy is the zeroing. The initializer `{format, &args, {}, 0, {}}` already clears `text` and `category`, and then `FormatGuarded` clears `text` again with `memset`. I would rather put the empty values on the members of `FormatCall` and initialise only `format` and `args` at the call. The buffer is still all zeros before `vsnprintf` runs, so the `strlen` that follows is safe even if formatting gives a negative result.

With `category` known to be zeroed, the label copy no longer needs its own terminator or a counter that outlives the loop. It becomes a helper, `CopyCategory`, called from `FormatGuarded`, so the read of the label stays guarded. That is essential, because the tests set a category pointer of value 16 and then trace. `strncpy` would be shorter, but a bad label would then probably fault inside the C library, and the reported address would change. I keep the byte loop with its bound of `n + 1 < sizeof out`, so at most 63 characters are copied, and a null label still gives an empty category.

The third piece is the loop in `WritePieces`. Its condition combines a limit of six pieces, an exception for the first piece and the test for remaining text. The limit does nothing. The text is at most 690 bytes and the narrower width is 127. `CutAtCharacter` shortens a piece only to keep a double-byte character whole, which costs one byte, so a piece that is not the last holds at least 126 bytes. Five such pieces cover 630 bytes, and the sixth takes the remaining 60. The function also never returns 0 while text remains, so the loop ends by itself. A `do`/`while` on `at < call.length` then says what is meant: always write one record, and continue while text is left.

Take 800 letters `p` passed through `%s`. `vsnprintf` returns 800, so the length is cut to 690. In the long layout the present loop writes five records of 127 bytes and one of 55, and stops because `at` reaches 690 just as `k` reaches 6. The new loop writes the same six records and stops on `at` alone. In the classic layout both give five records of 138 bytes. For an empty text, `k == 0` lets the present loop write one empty record, and the `do` body does the same.

I considered sharing the `vsnprintf` code with `vskWapiTraceLog` too, but that function formats without a guard and writes to a log that its caller opened. Joining the two would need options that obscure both, so I leave it alone.

A test should pin the behaviour at the edges: an empty text giving one record, 690 double-byte-heavy bytes in the long layout arriving complete, and a label of 64 or more characters cut to 63. For the settings, it should check that they are released after a call that loaded them, and that a partial load made beforehand is still cached after a trace, including one that faults. The existing cases for long text and bad pointers should pass without modification.

@@ -16,7 +16,6 @@
 
 constexpr std::size_t kTraceTextSize = 691;  // 690 bytes and the terminator
 constexpr std::size_t kTraceTextLimit = kTraceTextSize - 1;
-constexpr int kMaxPieces = 6;
 // What one record holds after its header: long and classic layout.
 constexpr std::size_t kLongPiece = 127;
 constexpr std::size_t kClassicPiece = 138;
@@ -34,24 +33,26 @@
 struct FormatCall {
   const char* format;
   va_list* args;
-  char text[kTraceTextSize];
-  std::size_t length;
-  char category[kCategorySize];
+  char text[kTraceTextSize] = {};
+  std::size_t length = 0;
+  char category[kCategorySize] = {};
 };
+
+// Copies what fits of label into out, which is all zeros before; a null label
+// leaves it empty.
+void CopyCategory(const char* label, char (&out)[kCategorySize]) {
+  if (label == nullptr) return;
+  for (std::size_t n = 0; n + 1 < sizeof out && label[n] != '\0'; ++n) out[n] = label[n];
+}
 
 void FormatGuarded(void* context) {
   auto* call = static_cast<FormatCall*>(context);
-  std::memset(call->text, 0, sizeof call->text);
   const int written = std::vsnprintf(call->text, sizeof call->text, call->format, *call->args);
   call->length = std::strlen(call->text);
   // A double-byte character that the limit cuts in two is dropped whole.
   if (written >= static_cast<int>(kTraceTextLimit))
     call->length = bk::log::CutAtCharacter(call->text, kTraceTextSize, 0, kTraceTextLimit, IsSystemLeadByte);
-  const char* label = g_traceCategory.load();
-  std::size_t n = 0;
-  if (label != nullptr)
-    for (; n + 1 < sizeof call->category && label[n] != '\0'; ++n) call->category[n] = label[n];
-  call->category[n] = '\0';
+  CopyCategory(g_traceCategory.load(), call->category);
 }
 
 void WritePieces(const FormatCall& call) {
@@ -59,16 +60,35 @@
   const bool longLayout = bk::win::WindowsMajorVersion() >= 6 || vskEnvIsRemoteDesktopMode();
   const std::size_t width = longLayout ? kLongPiece : kClassicPiece;
   std::size_t at = 0;
-  for (int k = 0; k < kMaxPieces && (k == 0 || at < call.length); ++k) {
+  do {
     const std::size_t piece = bk::log::CutAtCharacter(call.text, call.length, at, width, IsSystemLeadByte);
     char record[kClassicPiece + 1];
     std::memcpy(record, call.text + at, piece);
     record[piece] = '\0';
     vskLogWrite(log, record, call.category);
     at += piece;
-  }
+  } while (at < call.length);
   vskLogClose(log);
 }
+
+// The settings for one call: loaded only when nobody has tried to load them,
+// and then released at every exit, also after a load that failed half way.
+class SettingsForCall {
+ public:
+  SettingsForCall()
+      : loadedHere_(!vskEnvIsLoadAttempted()), usable_(!loadedHere_ || vskEnvLoad() != 0) {}
+  ~SettingsForCall() {
+    if (loadedHere_) vskEnvRelease();
+  }
+  SettingsForCall(const SettingsForCall&) = delete;
+  SettingsForCall& operator=(const SettingsForCall&) = delete;
+
+  bool Usable() const { return usable_; }
+
+ private:
+  bool loadedHere_;
+  bool usable_;
+};
 
 }  // namespace
 
@@ -78,18 +98,11 @@
 
 void vskWapiOpenWriteCloseClientLogCore(const char* format, ...) {
   if (format == nullptr) return;
-  // Settings not held in memory are loaded for this call only.
-  bool loadedHere = false;
-  if (!vskEnvIsLoadAttempted()) {
-    loadedHere = true;
-    if (!vskEnvLoad()) {
-      vskEnvRelease();
-      return;
-    }
-  }
+  const SettingsForCall settings;
+  if (!settings.Usable()) return;
   va_list args;
   va_start(args, format);
-  FormatCall call{format, &args, {}, 0, {}};
+  FormatCall call{format, &args};
   bk::win::CapturedException captured;
   const bool formatted = bk::win::RunGuarded(FormatGuarded, &call, &captured);
   va_end(args);
@@ -97,7 +110,6 @@
     WritePieces(call);
   else
     bk::win::ReportException(kFaultName, captured);
-  if (loadedHere) vskEnvRelease();
 }
 
 int vskWapiTraceLog(VskLogHandle log, const char* format, ...) {
